The tests of the application context never look at it the way an application uses it, with its own hooks overridden. A break there would go unnoticed: an application could lose its catalogue of setting defaults, its QML file selector, its Back key handling, or the separation of its own temporary folder from the one under home.

Please cover these four hooks with a context that an application might make, obtained through the factory. Each hook should be checked for what it changes, and the new cases must leave no factory behind for later tests, even when a check fails.

The comment above `TestKelboContext` sums up what the class covers: typed settings, the factory, colour texts, keyed posting and the QML-facing forms. The hooks that an application overrides are missing from that list. `KelboContext` declares them as virtual functions, and its own description names them as part of its job, so this is a real gap in coverage and not a matter of taste.

Four hooks have an effect that a test can observe. `settingDefault` supplies a value when the caller of `setting` gives none. `onQmlFeatures` receives the selectors that `qmlFeatures` reports later. `onBackKeyEvent` runs when the Back key is released in the window. `tempDir` may be moved elsewhere, while `homeTempDir` is documented to stay at the home folder's `temp` whatever the override says.

A plain `KelboContext` cannot show any of this. Its `settingDefault` knows no keys and its `onBackKeyEvent` does nothing, so a test on the base class sees the same result whether the hook is called or not. I therefore need a subclass whose overrides leave a trace: a known default, an extra selector, a counter and a different folder.

I nest this `AppContext` privately in the test class instead of placing it at file level. The family header mentions that a unity build may compile several test sources as one, and a general name such as `AppContext` at file level could then clash with another test. Nesting avoids that. The subclass has no signals or slots and needs no `Q_OBJECT`, which moc would not accept in a nested class anyway.

The next question is how a test gets such an instance. Constructing an `AppContext` on the stack would be shorter, but an application goes through `setFactory` and `instance`, and that path is the one worth exercising. A helper, `appInstance`, sets a factory, asks for the instance and then clears the factory at once. This is safe because a later `setFactory` call cannot replace an instance that is already made.

Clearing the factory inside the helper matters for failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset in the last line of a test would be skipped. The next test would then receive an `AppContext` and might fail for a reason that has nothing to do with it. With the reset in the helper, a failing check in a new case leaves no factory behind.

The helper converts the result with `dynamic_cast`, and every new case starts with `QVERIFY(context)`. If an instance already existed, the factory would not be asked and the object would be a plain `KelboContext`. The cast then gives a null pointer and the test fails cleanly, whereas a `static_cast` would lead to undefined behaviour. `instance` hands out the base type, and `dynamic_cast` works here because the class has virtual functions.

For settings, take the key `app/quality`. On a plain context, `setting` without a default gives an invalid `QVariant` while the key is absent, since the base has no catalogue. On an `AppContext` the same call has to give the int 3. With an explicit default of 8 the result has to be 8, because the catalogue is meant for callers that give none. A key outside the catalogue, `app/unknown`, stays invalid.

A written value has to win over the catalogue as well. I store 5, call `forgetCachedSettings` so that the text of the file is parsed again, and expect 5. Here I compare `toInt()` instead of the whole `QVariant`, because this case is about which value wins. The header suggests that the catalogue value also decides the type, but how stored text gets its type is a separate question from precedence.

The settings file is shared by the tests of one run, so the case removes `app/quality` before it reads. Without that, a repeated run of the same function in one process could find the 5 from the previous round and report a wrong default. The key has its own `app/` prefix, which keeps it apart from keys that other cases probably use.

For the selectors, the test passes a list holding `touch` to `onQmlFeatures`. The override appends `app` and then calls the base, as the header asks of overrides. Afterwards `qmlFeatures` has to contain both names and equal the list that the caller still holds. On a plain context `app` would be absent. I call the function through a `KelboContext` pointer, so the test also depends on the function being virtual.

For the Back key, the point worth pinning is that the release counts. The test sends a click of `Qt::Key_A` and a press of `Qt::Key_Back`, and `backKeys` has to be 0 after both. The release of `Qt::Key_Back` then makes it 1. An implementation that reacted to the press as well would show 1 too early. I build the Back events by hand and send them directly, so each one is handled before the counter is read, and the press and the release stay separate steps. The window is local, so the test ends with `setWindow(nullptr)`.

For the folders, `tempDirIsUnderHome` compares the base's `tempDir` with `home/temp` below the test's directory. With the override, `tempDir` gives `apptemp` below the same directory, while `homeTempDir` has to remain at `home/temp`. If `homeTempDir` were written in terms of `tempDir`, the existing comparison would still hold, because both folders are the same on a plain context. They differ only once the override is in place.

I leave the clipboard out, although saved clipboard pictures also land in `tempDir`. Whether a clipboard accepts content from a window without focus depends on the platform, and such a check could fail without any fault in the context. I also leave out `onBlockIntent`, since calling an override directly would only test the override itself. Beyond the new cases, the class comment has to mention the hooks, so that its list stays an accurate summary. The existing checks are not affected.

@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 
 // The application context: typed settings across a fresh read of the settings file, the
-// factory, colour texts, keyed posting and the QML-facing forms.
+// factory, the hooks an application overrides, colour texts, keyed posting and the QML-facing
+// forms.
 class TestKelboContext : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,44 @@
     // Everything written by the tests lies below this directory: home, settings file and copied
     // files.
     QTemporaryDir m_dir;
+
+    // The context as an application might make it. Each override leaves a trace that the base
+    // would not: a known default, one more selector, a count of Back keys, another folder.
+    class AppContext : public KelboContext
+    {
+    public:
+        explicit AppContext(const QString &tempPath) : m_tempPath(tempPath) {}
+
+        QVariant settingDefault(const QString &key) const override
+        {
+            if (key == QStringLiteral("app/quality"))
+                return QVariant(3);
+            return KelboContext::settingDefault(key);
+        }
+        QDir tempDir() const override { return QDir(m_tempPath); }
+        void onQmlFeatures(QStringList &selectors) override
+        {
+            selectors << QStringLiteral("app");
+            KelboContext::onQmlFeatures(selectors);
+        }
+        void onBackKeyEvent() override { ++backKeys; }
+
+        int backKeys = 0;
+
+    private:
+        QString m_tempPath;
+    };
+
+    // Makes the instance an AppContext by way of the factory; null if there was an instance
+    // already. The factory is cleared at once, so a check that fails later cannot leave it behind.
+    AppContext *appInstance()
+    {
+        const QString tempPath = m_dir.filePath(QStringLiteral("apptemp"));
+        KelboContext::setFactory([tempPath] { return new AppContext(tempPath); });
+        auto *context = dynamic_cast<AppContext *>(KelboContext::instance());
+        KelboContext::setFactory({});
+        return context;
+    }
 
     // A QSettings without arguments finds its file by the organisation, application, default
     // format and path set in initTestCase, so the name is right after that and not before.
@@ -193,6 +232,24 @@
         QCOMPARE(values.at(3).toString(), QStringLiteral("#112233"));
     }
 
+    void settingDefaultOfTheApplication()
+    {
+        AppContext *context = appInstance();
+        QVERIFY(context);
+        const QString key = QStringLiteral("app/quality");
+        // The file outlives a test, so a repeated run would find the value written below.
+        QSettings().remove(key);
+        QCOMPARE(context->setting(key), QVariant(3));
+        // The catalogue is for callers without a default; one that is given goes first.
+        QCOMPARE(context->setting(key, 8), QVariant(8));
+        QVERIFY(!context->setting(QStringLiteral("app/unknown")).isValid());
+
+        context->setSetting(key, 5);
+        forgetCachedSettings();
+        // Only the number is compared: this is about which value wins, not about its type.
+        QCOMPARE(context->setting(key).toInt(), 5);
+    }
+
     void factoryMakesOneInstance()
     {
         // Counts the factory's calls: one for the first two instance() calls, a second one after
@@ -218,6 +275,19 @@
         // The factory holds a reference to the local counter and has to go before this function
         // ends; cleanup destroys the instance but leaves the factory.
         KelboContext::setFactory({});
+    }
+
+    void qmlFeaturesOfTheApplication()
+    {
+        AppContext *context = appInstance();
+        QVERIFY(context);
+        QStringList selectors{"touch"};
+        // Called through the base, so the override is reached only because it is virtual.
+        KelboContext *base = context;
+        base->onQmlFeatures(selectors);
+        QVERIFY(base->qmlFeatures().contains(QStringLiteral("touch")));
+        QVERIFY(base->qmlFeatures().contains(QStringLiteral("app")));
+        QCOMPARE(base->qmlFeatures(), selectors);
     }
 
     void colorHex_data()
@@ -371,6 +441,26 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("made/on"))));
     }
 
+    // The application hears of the Back key when it is released, not when it is pressed.
+    void backKeyReachesTheApplication()
+    {
+        AppContext *context = appInstance();
+        QVERIFY(context);
+        QQuickWindow window;
+        window.resize(200, 200);
+        context->setWindow(&window);
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(context->backKeys, 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(context->backKeys, 0);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+        QCOMPARE(context->backKeys, 1);
+        // The window is local and goes before the context does.
+        context->setWindow(nullptr);
+    }
+
     // Presses, touches, keys and the wheel count as interaction; moving the pointer does not.
     void userInteractionFromInputEvents()
     {
@@ -408,6 +498,17 @@
         // count as a difference.
         QCOMPARE(temp.absolutePath(), QDir(m_dir.filePath(QStringLiteral("home/temp"))).absolutePath());
     }
+
+    void homeTempDirIgnoresTheOverride()
+    {
+        const KelboContext *context = appInstance();
+        QVERIFY(context);
+        // The two folders are the same in the base and differ only with the override.
+        QCOMPARE(context->tempDir().absolutePath(),
+                 QDir(m_dir.filePath(QStringLiteral("apptemp"))).absolutePath());
+        const QDir expected(m_dir.filePath(QStringLiteral("home/temp")));
+        QCOMPARE(context->homeTempDir().absolutePath(), expected.absolutePath());
+    }
 };
 
 #include "MvTestFamily.h"
